A student's session list can come out in the wrong order. When a start time is stored as milliseconds or as ISO text, the session stands above sessions that started later, although the time shown for it is right. The list should follow the start times it shows, newest first, with the higher session id first among equal starts. In addition, a start time whose text or type is unusable should fall back to the application's clock in whole seconds, not the system's, so that such a session is placed by the same clock as stored change times.

getSessionsForStudent leaves the order to SQLite, with ORDER BY s.started_at DESC, s.id DESC, and then turns each row into a StudentSessionInfo. That clause compares the raw stored values, while the record carries the value that readStartedAt makes of them. By its declared contract, readStartedAt accepts epoch seconds, milliseconds above 20,000,000,000 and ISO-8601 text. The sort key and the displayed time are therefore two different things as soon as a row is not in plain seconds.

Take session 1 with started_at 1700000000000 and session 2 with 1714557600. The first is a millisecond count for November 2023, and the second is a second count for 1 May 2024. Today session 1 comes first because its number is larger, although its record shows the earlier date. Text has the same problem: SQLite sorts text above numbers, so "2024-05-01T10:00:00Z" stands above 1715000000, which is five days later. Under the new order session 2 leads in the first pair, and 1715000000 leads in the second.

I order the records after they are built, by startedAt descending and then by sessionId descending. The alternative is to normalise the value inside the ORDER BY, but that would repeat in SQL the seconds limit and the text parsing that readStartedAt already has, and the two versions could drift apart. Comparing the finished records keeps one definition of a start time, and the order cannot contradict what the record holds.

The ORDER BY stays. For rows in plain seconds it already gives exactly the wanted order, so the second sort finds nothing to move and those lists look as they do today. I use std::stable_sort instead of std::sort because two records can compare equal if the joins ever yield one session twice. In that case they keep the order in which the query returned them. The page that shows this list deletes by row.sessionId, so a changed position does not make it act on another session.

The fallback for unusable values matters more once the times decide the order. Unparseable text and unsupported types both return QDateTime::currentDateTime(), which reads the system clock and keeps milliseconds. The application has its own clock in dbtime, which tests can move by an offset, and dbtime::nowSeconds() gives it at the precision the tables keep. If that clock is set back one hour, the text "soon" yields the system's present time today, an hour ahead of the application's. With nowSeconds() it yields the application's time without a fraction of a second.

Whole seconds also help the tie-break. With milliseconds, two unusable rows read one after the other could get slightly different times, and the row read later would move to the top for no good reason. In whole seconds they normally tie, and the higher id wins. A second boundary that falls between the two reads can still separate them. I accept that, because the value is only a stand-in for a missing start, and the comment on readStartedAt already says that two reads can differ.

One consequence is worth naming. A NULL start sorts last under ORDER BY ... DESC, but its record carries the moment of reading, so it now moves up to where that time belongs, normally the top. This follows from ordering by the displayed time. The comment above kLargestSecondsValue also describes a current-time value and not the constant below it, so I replace it with one that fits. The opening comment of the file gains the ordering step.

A test should insert sessions for one student with seconds, milliseconds and ISO text in started_at, and check that the returned ids follow the start times. It should include a seconds row and a milliseconds row for the same instant, where the higher id must come first. A second test should set a clock offset with dbtime::setClockOffsetMSecs, pass unparseable text and an unsupported type to readStartedAt, and expect a time near dbtime::nowSeconds() with no milliseconds. A list of plain seconds should also be checked, to show that its order does not change.

@@ -1,20 +1,34 @@
 /*
  * Reads, lists and edits chat sessions and finds the LLM calls stored with them. The student
  * listing runs one joined query and turns each row into a StudentSessionInfo through fromRow,
- * which leaves the start time to readStartedAt. Renaming and contract updates pair their write
- * with markSessionChanged in one transaction, so the sync query picks up the edit.
+ * which leaves the start time to readStartedAt, and then orders the records by that time, newest
+ * first. Renaming and contract updates pair their write with markSessionChanged in one
+ * transaction, so the sync query picks up the edit.
  */
 #include "db/app_database.h"
 #include "db/db_time.h"
 
+#include <algorithm>
+
 namespace {
-// The current local time at whole seconds, the column format of time columns.
+// The largest stored number that is read as seconds; anything above it is milliseconds.
+constexpr qint64 kLargestSecondsValue = 20'000'000'000LL;
 
-constexpr qint64 kLargestSecondsValue = 20'000'000'000LL;
+// True when a belongs above b in a student's list: the later start first, and the higher id first
+// among equal starts. The times are compared as read, because the stored values do not compare
+// across their forms: SQLite sorts text above numbers, and a present-day time in milliseconds is
+// a larger number than any time in seconds.
+bool listedBefore(const StudentSessionInfo &a, const StudentSessionInfo &b)
+{
+    if (a.startedAt != b.startedAt)
+        return a.startedAt > b.startedAt;
+    return a.sessionId > b.sessionId;
+}
 } // namespace
 
 // Yields a time for numbers, ISO text and missing values alike instead of failing. A row with an
-// unusable value therefore shows the moment it was read, and two reads of it can differ.
+// unusable value therefore shows the moment it was read, by the application's clock and in whole
+// seconds, and two reads of it can differ.
 QDateTime StudentSessionInfo::readStartedAt(const QVariant &raw)
 {
     if (!raw.isValid() || raw.isNull())
@@ -43,10 +57,10 @@
         }
         // Text with an offset, such as 2024-05-01T10:00:00Z, is shifted to local time; text
         // without one was already parsed as local.
-        return parsed.isValid() ? parsed.toLocalTime() : QDateTime::currentDateTime();
+        return parsed.isValid() ? parsed.toLocalTime() : dbtime::nowSeconds();
     }
     default:
-        return QDateTime::currentDateTime();
+        return dbtime::nowSeconds();
     }
 }
 
@@ -97,6 +111,10 @@
     std::vector<StudentSessionInfo> out;
     for (const SqlRow &row : select(sql, {studentId}))
         out.push_back(StudentSessionInfo::fromRow(row));
+    // The query orders by the stored values, which is enough while all of them are seconds. A
+    // start stored as milliseconds or text finds its place only here. The sort is stable, so
+    // records that compare equal stay as the query gave them.
+    std::stable_sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
